The column rules give each caller a list of actions and, for whole tables and party records, edit the cells' spans as well. Callers make their stand-ins from the list, yet the tests for organisation columns, a person's row, a company's row and party roles discard it and check the spans alone. The row-key and ZIP column tests have the opposite gap: they inspect the list but never apply it. Please make these tests check that the actions and the spans agree, and cover `apply_action` directly, so that a wrong or missing action cannot pass unnoticed.

The column rules have two outputs. `table_actions` returns a vector of `ColumnAction` and also updates the spans of the cells it was given. `party_actions` does the same for a record named by role. The rules leave the stand-ins to the caller, and the caller makes them from the actions. A correct span with no matching action would therefore leave the real text in the document.

The tests I want to change look at one output only. The tests for organisation columns, for a person's row and for a company's row call `table_actions(rows)` as a bare statement and then ask `has_span` about the cells. The party test calls `party_actions(ptrs(cells))` in the same way. If either function edited the spans and returned an empty vector, all of these tests would still pass.

The `column_consistency` tests have the reverse gap. That function returns actions and does not apply them. The row-key test only asks whether the list is empty, and the ZIP test only asks for one action of type "ZIP". Neither says which cell the action is for, or what the column looks like once the action is applied.

I want to state the agreement in a few small helpers and use them in the existing tests. Building a second set of tables just for the actions would duplicate fixtures that already cover the interesting cases, and the two sets could drift apart. The current tables already contain readings that are added, readings that are withdrawn and readings that must stay, so they are the right inputs.

The first helper, `reports_drop`, asks whether a drop action names this very cell and this type. I compare the cell pointer rather than the text, because the caller reaches the cell through that pointer. An action on an equal-looking cell elsewhere in the table would be a fault, and a comparison of texts would hide it.

The second helper, `reports_set`, is slightly stricter. It looks for a set action on the cell with the type, and it also requires the cell to have a span with the same start, end and type. That ties the range the caller will replace to the range the cell claims. It only makes sense once the actions are applied, so its comment says so.

Those two helpers check chosen cells, but they do not notice a surplus action or a wrong order. For that I add `replayed_actions`. It copies the table, runs `table_actions` on the original, redirects every returned action to the same row and index in the copy, and applies them in order. Each cell of the copy must then have the same set of types as its counterpart. An action whose pointer leads outside the table is reported as a failure and skipped, so it cannot reach `apply_action`.

I compare sets of types in the replay and not the span vectors themselves. The order of spans inside a cell is nothing the rules promise, and a test that depended on it would fail for no useful reason. Exact ranges are still checked for the cells that gain a reading, through `reports_set`.

The company's row shows the difference well. Its plain phone cell starts with a PHONE span from 0 to 12. Today the test passes as soon as that span is gone. With the new checks there must also be a drop action that points at `rows[0][1]` and has PHONE among its types. The mobile cell also starts with a PHONE span from 0 to 12, but it keeps the span, so no such drop may be reported for `rows[0][5]`. The owner's number in `rows[0][4]` is checked in the same way against TAX_ID.

The ZIP column is a second example. It has four values, 10110 to 10113, and the first three are read. Today an action of type "ZIP" that pointed at the first cell would satisfy both checks. The new checks want the action to point at `three[3]`, and they want that cell to have no span until `apply_action` runs. Afterwards the cell must have the span the action describes. A second call to `column_consistency` must then return nothing, because no bare cell is left.

For row keys, the same loop serves both outcomes. Right after the call every cell must still have its ID_NUMBER span, which pins that the function only proposes. After the actions are applied, a column marked as dropped must have lost that reading in all its cells, and a column that is left alone must have kept it in all of them. The comment above the call says that the test looks at the list and not at the cells. That would become false, so I rewrite it.

Since the replay relies on `apply_action`, I test that function directly as well. The drop case uses a cell with one ZIP and two PHONE spans. Dropping PHONE must remove both phones and leave the ZIP, dropping ZIP must leave two phones, dropping both types must leave neither, and dropping SSN must change nothing. The set case starts once from a bare cell and once from a cell read only from 0 to 3. In both, a set from 0 to 7 must leave exactly one span over that range, not a second one beside the first.

The party test needs one further statement. `party_actions` is documented as returning drop actions that are already applied, so I check that every returned action is a drop. The address and phone of the lessor and the address of the seller must be reported. The lessor's home phone, the lessor's tax number and the buyer's phone must not be. I make no claim about the seller's own EIN, because the present test makes none.

All existing assertions stay as they are, and no fixture changes. The new expectations rest on what the functions document and on the results the tests already require, so I expect them to hold for the program as it stands. The helpers need no new include, because `ColumnAction`, `Rows` and `apply_action` come from the header the tests already use. If one of the new checks fails later, the two outputs have drifted apart, and that is the fault these tests should catch.

@@ -45,6 +45,93 @@
   for (const auto& [text, read] : cells)
     rows.push_back({read ? person(head, text, 0) : cell(head, text, 0)});
   return rows;
+}
+
+// Whether the actions withdraw readings of the type from this very cell. The pointer is compared
+// and not the text, since the pointer is what leads a caller to the cell.
+bool reports_drop(const std::vector<ColumnAction>& acts, const Cell& c, std::string_view etype) {
+  for (const auto& a : acts)
+    if (a.kind == ColumnAction::Kind::drop && a.cell == &c && a.types.count(std::string(etype)) > 0) return true;
+  return false;
+}
+
+// Whether the actions give this very cell a reading of the type, over the same range as a span the
+// cell has. Only for actions that are applied already.
+bool reports_set(const std::vector<ColumnAction>& acts, const Cell& c, std::string_view etype) {
+  for (const auto& a : acts) {
+    if (a.kind != ColumnAction::Kind::set || a.cell != &c || a.etype != etype) continue;
+    for (const auto& s : c.spans)
+      if (s == CellSpan{a.start, a.end, a.etype}) return true;
+  }
+  return false;
+}
+
+std::set<std::string> span_types(const Cell& c) {
+  std::set<std::string> types;
+  for (const auto& s : c.spans) types.insert(s.etype);
+  return types;
+}
+
+// Runs table_actions and replays the returned actions, in their order, on a copy of the table as it
+// was before. A caller makes its stand-ins from the actions alone, so the copy must end with the
+// same types in each cell as table_actions left in the table itself.
+std::vector<ColumnAction> replayed_actions(Rows& rows) {
+  Rows copy = rows;
+  std::vector<ColumnAction> acts = table_actions(rows);
+  for (ColumnAction a : acts) {
+    // The action points into rows; its counterpart in the copy has the same indices.
+    Cell* twin = nullptr;
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t i = 0; i < rows[r].size(); ++i)
+        if (a.cell == &rows[r][i]) twin = &copy[r][i];
+    if (!twin) {
+      ADD_FAILURE() << "action on a cell outside the table " << a.etype;
+      continue;
+    }
+    a.cell = twin;
+    apply_action(a);
+  }
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t i = 0; i < rows[r].size(); ++i)
+      EXPECT_EQ(span_types(copy[r][i]), span_types(rows[r][i])) << to_utf8(rows[r][i].text);
+  return acts;
+}
+
+TEST(ApplyAction, DropWithdrawsEveryReadingOfItsTypesAndNoOther) {
+  struct Case {
+    std::set<std::string> types;
+    size_t phones;  // readings left afterwards
+    bool zip;
+  };
+  const Case cases[] = {
+      {{"PHONE"}, 0, true},
+      {{"ZIP"}, 2, false},
+      {{"PHONE", "ZIP"}, 0, false},
+      {{"SSN"}, 2, true},
+  };
+  for (const auto& c : cases) {
+    Cell mixed = cell(U"Contact", U"KB1 2AB, 503 555 0100, 503 555 0111", 0,
+                      {{0, 7, "ZIP"}, {9, 21, "PHONE"}, {23, 35, "PHONE"}});
+    apply_action({ColumnAction::Kind::drop, &mixed, 0, 0, {}, c.types});
+    size_t phones = 0;
+    for (const auto& s : mixed.spans)
+      if (s.etype == "PHONE") ++phones;
+    EXPECT_EQ(phones, c.phones) << *c.types.begin();
+    EXPECT_EQ(has_span(mixed, "ZIP"), c.zip) << *c.types.begin();
+  }
+}
+
+TEST(ApplyAction, SetLeavesOneReadingOverTheWholeRange) {
+  // A narrower reading inside the range is replaced; it does not stay beside the new one.
+  Cell bare = cell(U"ZIP", U"KB1 2AB", 0);
+  Cell partly = cell(U"ZIP", U"KB1 2AB", 0, {{0, 3, "ZIP"}});
+  for (Cell* c : {&bare, &partly}) {
+    apply_action({ColumnAction::Kind::set, c, 0, 7, "ZIP", {}});
+    ASSERT_EQ(c->spans.size(), 1u);
+    EXPECT_EQ(c->spans[0].start, 0u);
+    EXPECT_EQ(c->spans[0].end, 7u);
+    EXPECT_EQ(c->spans[0].etype, "ZIP");
+  }
 }
 
 TEST(NameColumn, InferredColumnNeedsThreeReadAndSixtyPercent) {
@@ -229,7 +316,11 @@
             {person(U"Company", U"Jane Roe", 0), cell(U"Counterparty", U"J. Smith", 1),
              cell(U"Product name", U"Aurora Max", 2, {{0, 10, "PERSON"}})},
             {cell(U"Company", U"x", 0), cell(U"Counterparty", U"JOHN SMITH", 1), cell(U"Product name", U"", 2)}};
-  table_actions(rows);
+  const auto acts = replayed_actions(rows);
+  // Both directions reach the caller: two readings withdrawn and one added.
+  EXPECT_TRUE(reports_drop(acts, rows[0][0], "PERSON"));
+  EXPECT_TRUE(reports_drop(acts, rows[0][2], "PERSON"));
+  EXPECT_TRUE(reports_set(acts, rows[1][1], "PERSON"));
   EXPECT_FALSE(has_span(rows[0][0], "PERSON"));  // surname and a business word
   EXPECT_TRUE(has_span(rows[1][0], "PERSON"));   // a person's name alone
   EXPECT_TRUE(has_span(rows[1][1], "PERSON"));   // initial and surname
@@ -269,7 +360,12 @@
   // table_actions, to cells that detection left unread.
   Rows rows{{person(U"Employee", U"Jane Roe", 0), cell(U"Home address", U"12 Elm Street", 1),
              cell(U"SSN", U"123-45-6789", 2), cell(U"Date of birth", U"14.02.1980", 3), cell(U"Login", U"jroe42", 4)}};
-  table_actions(rows);
+  const auto acts = replayed_actions(rows);
+  // Each detail is handed to the caller over the range that the cell's new span covers.
+  EXPECT_TRUE(reports_set(acts, rows[0][1], "STREET_ADDRESS"));
+  EXPECT_TRUE(reports_set(acts, rows[0][2], "SSN"));
+  EXPECT_TRUE(reports_set(acts, rows[0][3], "DATE_OF_BIRTH"));
+  EXPECT_TRUE(reports_set(acts, rows[0][4], "USERNAME"));
   EXPECT_TRUE(has_span(rows[0][1], "STREET_ADDRESS"));
   EXPECT_TRUE(has_span(rows[0][2], "SSN"));
   EXPECT_TRUE(has_span(rows[0][3], "DATE_OF_BIRTH"));
@@ -288,7 +384,13 @@
                              cell(U"Mobile", U"503 555 0199", 5, {{0, 12, "PHONE"}})};
   };
   Rows rows{row()};
-  table_actions(rows);
+  const auto acts = replayed_actions(rows);
+  // The firm's details are reported as withdrawn, the owner's number and the mobile are not.
+  EXPECT_TRUE(reports_drop(acts, rows[0][1], "PHONE"));
+  EXPECT_TRUE(reports_drop(acts, rows[0][2], "STREET_ADDRESS"));
+  EXPECT_TRUE(reports_drop(acts, rows[0][3], "TAX_ID"));
+  EXPECT_FALSE(reports_drop(acts, rows[0][4], "TAX_ID"));
+  EXPECT_FALSE(reports_drop(acts, rows[0][5], "PHONE"));
   EXPECT_FALSE(has_span(rows[0][1], "PHONE"));
   EXPECT_FALSE(has_span(rows[0][2], "STREET_ADDRESS"));
   // VAT and Owner TIN carry the same TAX_ID type, and Phone and Mobile the same PHONE type. Within
@@ -459,10 +561,14 @@
   };
   for (const auto& [head, texts, dropped] : cases) {
     auto cells = build(head, texts);
-    // The test looks at the list of actions returned, not at the cells. An empty list means the
-    // column is left alone.
+    // An empty list means the column is left alone. The actions are only proposed: every cell still
+    // has its reading after the call, and loses it when the actions of a dropped column are applied.
     auto acts = column_consistency(ptrs(cells));
     EXPECT_EQ(!acts.empty(), dropped) << to_utf8(head) << " " << to_utf8(texts[0]);
+    for (const auto& c : cells) EXPECT_TRUE(has_span(c, "ID_NUMBER")) << to_utf8(head) << " " << to_utf8(c.text);
+    for (const auto& a : acts) apply_action(a);
+    for (const auto& c : cells)
+      EXPECT_EQ(has_span(c, "ID_NUMBER"), !dropped) << to_utf8(head) << " " << to_utf8(c.text);
   }
 }
 
@@ -538,6 +644,13 @@
   // completes the column, two of four does not, and a company's header blocks it even with three.
   ASSERT_EQ(acts.size(), 1u);
   EXPECT_EQ(acts[0].etype, "ZIP");
+  // The action is for the last cell, which stays bare until the action is applied. The column is
+  // complete then and asks for nothing more.
+  EXPECT_EQ(acts[0].cell, &three[3]);
+  EXPECT_TRUE(three[3].spans.empty());
+  apply_action(acts[0]);
+  EXPECT_TRUE(reports_set(acts, three[3], "ZIP"));
+  EXPECT_TRUE(column_consistency(ptrs(three)).empty());
   auto two = zips(U"ZIP", 2);
   EXPECT_TRUE(column_consistency(ptrs(two)).empty());
   auto company = zips(U"Company ZIP", 3);
@@ -566,9 +679,16 @@
                           cell(U"Buyer phone", U"503 555 0122", 0, {{0, 12, "PHONE"}}),
                           cell(U"Seller EIN", U"12-3456789", 0, {{0, 10, "TAX_ID"}}),
                           cell(U"Seller address", U"1 Main St", 0, {{0, 9, "STREET_ADDRESS"}})};
-  // The effect is read from the cells afterwards: party_actions edits their spans through the
-  // pointers.
-  party_actions(ptrs(cells));
+  // The effect is read from the cells as well as from the actions: party_actions edits the spans
+  // through the pointers and returns what it withdrew. It never adds a reading.
+  const auto acts = party_actions(ptrs(cells));
+  for (const auto& a : acts) EXPECT_TRUE(a.kind == ColumnAction::Kind::drop) << a.etype;
+  EXPECT_TRUE(reports_drop(acts, cells[1], "STREET_ADDRESS"));
+  EXPECT_TRUE(reports_drop(acts, cells[2], "PHONE"));
+  EXPECT_TRUE(reports_drop(acts, cells[9], "STREET_ADDRESS"));
+  EXPECT_FALSE(reports_drop(acts, cells[3], "PHONE"));
+  EXPECT_FALSE(reports_drop(acts, cells[4], "TAX_ID"));
+  EXPECT_FALSE(reports_drop(acts, cells[7], "PHONE"));
   EXPECT_FALSE(has_span(cells[1], "STREET_ADDRESS"));
   EXPECT_FALSE(has_span(cells[2], "PHONE"));
   // A home phone and a tax number written like an SSN stay found even though the lessor is a firm.
